Float text in chunks depends on the process's LC_NUMERIC locale. Under a locale whose decimal point is a comma, 0.1 is written as "0,1", which reads as 0 under the "C" locale, and "1.5 2 0.25" loads as 1, 0, 0. The values are lost silently.

Float values and float components should always be written with '.', and text that contains '.' should read the same under every locale. Text without '.' should keep reading as it does today, so values already written with a comma still load under that comma locale. Output and parsing under the "C" locale must not change.

Float formatting goes through FormatText, a printf-style helper, and reading goes through ReadFloat, which relies on strtof. Both belong to the part of the C library that honours LC_NUMERIC. As long as the process stays in the "C" locale, the decimal point is '.' on both sides and everything agrees. Once the host program or a library switches the numeric locale, both functions follow it, and the chunk text changes with it.

The existing safeguard in FormatFloat cannot catch this. With a negative precision it prints "%g", reads the result back with ReadFloat, and returns it if SameFloat agrees. Under a comma locale, 0.1f prints as "0,1", and strtof in the same locale reads that back as the same float. The check therefore passes and returns text that is only correct for a reader with the same locale. The fixed-precision branch has no check, so 1.5 with precision 2 becomes "1,50".

Take a three-component value of 1.5, 2 and 0.25 with precision -1. Under a comma locale, the present code writes "1,5 2 0,25". When a process in the "C" locale reads that text, strtof takes 1 and stops at the comma. The next call starts at ",5 2 0,25" and finds no number, so the loop in ParseFloats ends. The result is 1, 0, 0, and nothing signals an error.

The opposite direction fails in the same way. "1.5 2 0.25" read under a comma locale gives 1, and then the cursor rests on ".5 2 0.25", which is not a number there. The result is again 1, 0, 0. TDataChunk passes its value through FormatChunkValue in ToString and through ParseChunkValue when it takes text, so both directions affect ordinary chunks.

The chunk text needs one fixed decimal point, and '.' is the obvious choice because it is what the "C" locale already produces. I keep printf and strtof for the conversion itself and translate only the decimal point at the boundary. LocaleDecimalPoint gets the current point from localeconv, ToChunkPoint replaces it in a printed number, and ToLocalePoint prepares text for strtof. When the locale's point is already ".", both translations hand the text back as it is, so results in the "C" locale stay identical.

One alternative is to call setlocale around each conversion. I reject it because setlocale changes the whole process, so another thread that formats or parses at that moment would see the locale change. It would also need a reliable restore on every path. Reading the decimal point through localeconv changes no global state.

Another alternative is std::to_chars with std::from_chars, which ignore the locale entirely. The floating-point overload of from_chars is still missing from some standard library versions, and I do not know which ones this program has to build with. It also differs from strtof: it does not skip leading whitespace and does not accept a leading plus sign. Matching the current parser would take extra code, whereas translating the point keeps all of strtof's behaviour.

On the writing side, the order of the steps matters. ReadFloat expects the locale's point, so the read-back check has to run on the text exactly as it was printed. Only after the choice between "%g" and "%.9g" is settled does ToChunkPoint replace the point. If I translated first, 0.1f under a comma locale would become "0.1", the check would read 0, and the value would needlessly be widened to nine digits.

With the new code, 0.1f under a comma locale still prints "0,1", passes the check, and leaves as "0.1". The value 123456.7f prints "123457", fails the check, is printed again as "123456,703", and leaves as "123456.703". Values such as 3, infinity or NaN contain no decimal point, so ToChunkPoint finds nothing to replace and returns them unchanged.

On the reading side, simply replacing every '.' with the locale's point is not quite enough. The text "1.5,2.5" gives 1.5 in the "C" locale and then stops at the comma. Under a comma locale, plain replacement would turn it into "1,5,2,5", which strtof reads as 1.5, 0.2 and 0.5. ToLocalePoint therefore also turns any locale point already present in dotted text into ';'. That character can neither start nor continue a number, so the text becomes "1,5;2,5" and reading stops in the same place as in the "C" locale.

Text without any '.' needs separate thought. Chunk text written earlier under a comma locale may exist in saved data, and today it loads correctly under that same locale. ToLocalePoint leaves such text alone, so "1,5 2 0,25" still gives 1.5, 2 and 0.25 there. Under the "C" locale it still gives 1, 0, 0, because the text does not say which convention it was written in. I do not want to start guessing that a comma is a decimal point.

Some locales use a decimal point that takes more than one byte in their encoding. For that reason, the point is handled as a string rather than a single char: ToChunkPoint replaces its full length, and ToLocalePoint compares and skips its full length. The standard does not allow decimal_point to be empty, so the search always has something to look for. The string is also copied straight away, because a later localeconv call may overwrite the storage it returns.

ParseFloats translates the text once, before its loop, and then walks the translated copy with the same cursor. Doing this once for the whole text is cheaper than doing it per number, and it also lets the decision about '.' cover the whole list. The components are still set to zero first, so missing numbers remain 0. ReadFloat itself keeps its logic, but its comment has to say that it expects the locale's decimal point.

A test should switch LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and restore the previous locale afterwards. It should pin "0.1" for 0.1f, "1.50" for 1.5 with precision 2, and "123456.703" for 123456.7f. For reading, it should check that "1.5 2 0.25" gives all three components, that "1.5,2.5" gives 1.5 followed by zeros, and that "1,5 2 0,25" still loads under the comma locale. The same dotted inputs under the "C" locale should give the same results.

@@ -4,10 +4,16 @@
  * "%g" and "%.9g" that reads back unchanged. Text parsing zero-fills the components, then reads as
  * many numbers as the text holds. The binary string form is a 32-bit length followed by the raw
  * bytes.
+ *
+ * Float text always uses '.' as its decimal point, whatever LC_NUMERIC says. The C library prints
+ * and reads the point of the current locale, so the point is translated after printing and before
+ * reading. Text without any '.' is read as the locale has it, which keeps values that were written
+ * with a decimal comma readable under such a locale.
  */
 #include "coreframework/serializer/ChunkValueText.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -18,6 +24,8 @@
 namespace CoreFramework {
 namespace {
 
+/// Formats like printf. Floats come out with the decimal point of the current locale; ToChunkPoint
+/// turns that into the chunk form.
 __attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
     char small[64];
     va_list args;
@@ -42,7 +50,58 @@
     return large;
 }
 
-/// Reads one "%g" number starting at text; returns false (value untouched) when there is none.
+/// The decimal point that printf writes and strtof expects at the moment. It is "." in the "C"
+/// locale, "," in many others, and can take more than one byte.
+std::string LocaleDecimalPoint() {
+    // A later localeconv call may overwrite the returned storage, so the point is copied.
+    return std::localeconv()->decimal_point;
+}
+
+/// Gives one number printed by FormatText the decimal point of the chunk form, '.'.
+std::string ToChunkPoint(std::string number) {
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".") {
+        return number;
+    }
+    // A printed number has at most one point; "3", "1e+20", "inf" and "nan" have none.
+    const std::size_t position = number.find(point);
+    if (position != std::string::npos) {
+        number.replace(position, point.size(), 1, '.');
+    }
+    return number;
+}
+
+/// Prepares chunk text for ReadFloat, so that text with a '.' gives the same numbers under every
+/// locale.
+std::string ToLocalePoint(const std::string& text) {
+    const std::string point = LocaleDecimalPoint();
+    // Text without a '.' holds whole numbers or was written with the locale's own point. Both are
+    // read as they stand.
+    if (point == "." || text.find('.') == std::string::npos) {
+        return text;
+    }
+    std::string localized;
+    localized.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '.') {
+            localized += point;
+            ++position;
+        } else if (text.compare(position, point.size(), point) == 0) {
+            // Next to a '.', the locale's point is no decimal point. A ';' ends the number there,
+            // as the "C" locale does: with a decimal comma, "1.5,2.5" becomes "1,5;2,5".
+            localized += ';';
+            position += point.size();
+        } else {
+            localized += text[position];
+            ++position;
+        }
+    }
+    return localized;
+}
+
+/// Reads one "%g" number starting at text, written with the decimal point of the current locale;
+/// returns false (value untouched) when there is none.
 bool ReadFloat(const char*& text, float& value) {
     char* end = nullptr;
     // strtof skips leading whitespace, so successive calls walk a space-separated list.
@@ -76,19 +135,21 @@
 std::string FormatFloat(float value, int precision) {
     if (precision >= 0) {
         // Fixed digits: 1.5 with precision 2 gives "1.50".
-        return FormatText("%.*f", precision, static_cast<double>(value));
+        return ToChunkPoint(FormatText("%.*f", precision, static_cast<double>(value)));
     }
     // "%g" keeps six significant digits; values it cannot carry exactly get nine, which every
     // float needs at most, so a written value always reads back unchanged.
-    std::string general = FormatText("%g", static_cast<double>(value));
-    const char* cursor = general.c_str();
+    std::string number = FormatText("%g", static_cast<double>(value));
+    // ReadFloat expects the locale's decimal point, so the check runs on the text as printed and
+    // the point is translated only at the end.
+    const char* cursor = number.c_str();
     float readBack = 0.0f;
     // Example: 0.1f prints "0.1" and reads back the same float, while 123456.7f prints "123457",
     // fails the check and becomes "123456.703".
-    if (ReadFloat(cursor, readBack) && SameFloat(readBack, value)) {
-        return general;
-    }
-    return FormatText("%.9g", static_cast<double>(value));
+    if (!ReadFloat(cursor, readBack) || !SameFloat(readBack, value)) {
+        number = FormatText("%.9g", static_cast<double>(value));
+    }
+    return ToChunkPoint(std::move(number));
 }
 
 std::string FormatFloats(const float* values, int count, int precision) {
@@ -103,11 +164,14 @@
 }
 
 // Example: "1 2" parsed into three values gives 1, 2, 0; parsing stops at the first non-number.
+// "1.5 2" gives 1.5, 2, 0 under every locale, also where the decimal point is a comma.
 void ParseFloats(const std::string& text, float* values, int count) {
     for (int i = 0; i < count; ++i) {
         values[i] = 0.0f;
     }
-    const char* cursor = text.c_str();
+    // The whole text is translated once; the cursor then walks the copy, which outlives the loop.
+    const std::string localized = ToLocalePoint(text);
+    const char* cursor = localized.c_str();
     for (int i = 0; i < count && ReadFloat(cursor, values[i]); ++i) {
     }
 }
